The settings tests leave gaps around the scene mode. After the change to CE, the check on the decode-plus event passes even if no such event arrives. The configured mode is explained with CE as the example, while NO, CD, BY, FX, MO and DP should each be shown to announce their change and to bind the mode they name. They should also give way when a scene asks for the caller's default. Finally, where the bypass light and the fixed percent can be written under three prefixes, each write should be confirmed under both readable names.

The first test changes the scene mode three times and looks at the events that follow. For the change to NO it compares the whole sorted list. For the change to DF it walks group 3 with a `seen` flag, and the comment there says why: without the flag, the loop would also pass when no decode-plus event was posted at all. The third walk, after `SCSPPMOCE`, has no such flag, so it has exactly the weakness that the comment describes.

Suppose `SCSPPMOCE` returns 0 but posts nothing to group 3. Under the present lines, the first `event_getGroup(3)` returns an event of type `event_none`, the loop body never runs, and `EXPECT_EQ(e.wParam, 12u)` is never evaluated. The test passes. I want that situation to fail, because the value 12 tells the decode task to follow the configured mode.

The smallest repair would be a second flag. That would leave two copies of the same walk, each of which has to remember its own flag, and forgetting the flag is how the gap arises. I prefer a fixture helper, `takeDecPlusChanges`, that empties group 3 and returns the decode-plus events it finds. The caller then asserts the number of events before it looks at one.

With the helper, the same silent `SCSPPMOCE` gives an empty vector, and `ASSERT_EQ(changes.size(), 1u)` fails with 0 against 1. In the good case the vector holds one event and its `wParam` is compared with 12. The size check has to be an ASSERT and not an EXPECT, since the next line indexes element 0 and must not run on an empty vector.

Asking for exactly one event is slightly stricter than the flag, which accepts any number above zero. I consider that justified: the test's name says the change events are posted once, and the sorted list for the change to NO already contains `event_decPlusSceneChange` a single time. The DF change keeps both of its value checks, 13 for `wParam` and 1 for `lParam`. For CE I keep only the check on 12, as the present lines establish nothing more for it.

The helper empties only group 3, as the present loop does. The main task's events therefore still wait after the DF check, and the call to `takeEvents` before the next change has to stay. Its comment speaks of the loop above, which is no longer there, so I reword it to name the call instead.

The second need concerns what a mode code means. The comment on the test about the configured mode explains it with CE: 12 binds the phone mode, while 13 goes to the caller's default. That is one code out of several. A registry entry whose code and mode do not match, for instance FX leading to the bypass mode, should be caught for any code and not just for the one in the example.

I therefore add a small table of the seven codes that name a mode, each with its `agcMode_t` value, and a test that goes through it. DF stays out of the table because it names no mode: the same comment says that setting DF sends 12 on to the default. Putting it in would require a special case in the loop, and the existing test already describes its behaviour.

The caller's default needs some care in that test. If a scene asks for 12 with a default equal to the named mode, a manager that ignores the setting would still bind the right mode. So the default is `agcMode_motion`, which is 8, for every code except MO, and `agcMode_decPlus`, which is 10, for MO. With FX set, a request for 12 with default 8 must bind `agcMode_fixed`, which is 4; a manager that skipped the setting would bind 8 and fail.

The same loop then asks for 13 with the same default and expects that default to be bound. With FX set this gives 8, so the two requests differ only in the mode number and lead to different modes. I use the names `agcMode_useSetting` and `agcMode_default` instead of the bare 12 and 13, because the enumeration provides them and they make the purpose of each request clear. Each scene is freed before the next is requested, so the loop never holds more than one.

The new test should also show that each code's change is announced. The comparison of the three sorted events sits inside the first test at present, and copying it would duplicate the remark about ascending order as well. I move it into a second helper, `expectOneSceneChange`, which takes a text for the failure message. The first test calls it at the same point with the same expected list, so nothing is loosened there. The comment that refers to the `takeEvents` above has to follow, since the queue is now emptied inside the helper.

Every step through the table is a real change: the boot leaves the mode at DF, and no two neighbouring codes are equal. This matters because setting the same mode again posts nothing, as the first test shows. The comparison runs directly after the command, so what it takes belongs to that change. I am assuming that handing out and taking back a scene posts nothing to the main or decode task; that is probably so, given that the scene manager's announcements concern the configured mode.

The third gap is in the alias test. Its loop reads each written value under one name only, so a reader that lags behind for some of the writers would go unnoticed. Two settings have three writing prefixes and two readable names each. I go through all six combinations for both and use a new value for every write: 21, 22 and 23 for the first setting, 41, 42 and 43 for the second. After `SCSPPFP42`, both `SCSPGFP` and `AGFXGBP` must answer 42; a reader still holding the 41 from the previous write would fail.

I leave the hidden alias `AGCRGBI` out of the readers, because the test goes on to state that it is not answered, although its writing form `AGCRPBI` is among the writers. All the values lie between 0 and 100, so no range check gets in the way, and the curve checks that close the test concern other settings. The new cases describe behaviour that the program should already have, so no production code has to change with them.

@@ -19,6 +19,17 @@
 using agctest::getNumber;
 using agctest::run;
 using agctest::takeEvents;
+
+// The scene mode codes that name a mode, each with the mode a scene binds under it. DF is left
+// out: it names no mode of its own but sends the scene to the caller's default.
+const struct SceneModeCode {
+    const char *code;
+    agcMode_t mode;
+} sceneModeCodes[] = {
+    {"NO", agcMode_normal},  {"CD", agcMode_config}, {"CE", agcMode_cellphone},
+    {"BY", agcMode_bypass},  {"FX", agcMode_fixed},  {"MO", agcMode_motion},
+    {"DP", agcMode_decPlus},
+};
 
 // The boot before each test puts the settings back to their start values, so a test may assume
 // scene mode DF and, for instance, a quick-off time of 250 without setting them.
@@ -32,19 +43,34 @@
         EXPECT_EQ(sceneMgr_getParam(sceneMgrParam_setMode, &v), 0);
         return reinterpret_cast<const char *>(v);
     }
+    // The decode-plus changes waiting for the decode task, oldest first. This empties group 3
+    // only; the main task's events stay in their own queue.
+    static std::vector<Event> takeDecPlusChanges() {
+        std::vector<Event> changes;
+        for (Event e = event_getGroup(3); e.type != event_none; e = event_getGroup(3))
+            if (e.type == event_decPlusSceneChange)
+                changes.push_back(e);
+        return changes;
+    }
+    // Takes the waiting events and expects the three of a single scene mode change.
+    static void expectOneSceneChange(const std::string &change) {
+        std::vector<uint32_t> events = takeEvents();
+        // Sorting makes the check independent of the posting order. The expected list must
+        // therefore stand in ascending order of the event numbers, since vectors compare position
+        // by position.
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<uint32_t>{event_pictureSceneChange, event_sceneChange,
+                                                 event_decPlusSceneChange}))
+            << change;
+    }
 };
 
 TEST_F(Settings, AChangedSceneModePostsTheThreeChangeEventsOnce) {
     EXPECT_EQ(sceneMode(), "DF");
     ASSERT_EQ(run("SCSPPMONO"), 0);
     EXPECT_EQ(sceneMode(), "NO");
-    std::vector<uint32_t> events = takeEvents();
-    // Sorting makes the check independent of the posting order. The expected list must therefore
-    // stand in ascending order of the event numbers, since vectors compare position by position.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<uint32_t>{event_pictureSceneChange, event_sceneChange,
-                                             event_decPlusSceneChange}));
-    // This check needs the queue emptied by the takeEvents above; otherwise the first change's
+    expectOneSceneChange("DF to NO");
+    // This check needs the queues emptied by the check above; otherwise the first change's
     // events would still be found here.
     ASSERT_EQ(run("SCSPPMONO"), 0);
     EXPECT_TRUE(takeEvents().empty()) << "the same mode again";
@@ -52,23 +78,18 @@
     // scenes' own (13) and asks for the stop state to be reset.
     ASSERT_EQ(run("SCSPPMODF"), 0);
     EXPECT_EQ(sceneMode(), "DF");
-    // Without this flag the loop would also pass when no decode-plus event was posted at all.
-    bool seen = false;
-    for (Event e = event_getGroup(3); e.type != event_none; e = event_getGroup(3))
-        if (e.type == event_decPlusSceneChange) {
-            EXPECT_EQ(e.wParam, 13u);
-            EXPECT_EQ(e.lParam, 1u);
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
-    // The loop above drained group 3 only, so whatever the other groups still hold is dropped
+    std::vector<Event> changes = takeDecPlusChanges();
+    // The count comes first, so that the test cannot pass when no decode-plus event was posted.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, 13u);
+    EXPECT_EQ(changes[0].lParam, 1u);
+    // takeDecPlusChanges drained group 3 only, so whatever the other groups still hold is dropped
     // before the next mode change.
     takeEvents();
     ASSERT_EQ(run("SCSPPMOCE"), 0);
-    for (Event e = event_getGroup(3); e.type != event_none; e = event_getGroup(3))
-        if (e.type == event_decPlusSceneChange) {
-            EXPECT_EQ(e.wParam, 12u);
-        }
+    changes = takeDecPlusChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, 12u);
 }
 
 TEST_F(Settings, OnlyTheModesOfThisReaderAreSceneModes) {
@@ -100,6 +121,29 @@
     EXPECT_EQ(sceneMgr_setParam(sceneMgrParam_percent, uint32_t(-3)), 0);
     EXPECT_EQ(sceneMgr_getParam(sceneMgrParam_percent, &v), 0);
     EXPECT_EQ(v, 70u);
+}
+
+// Every code that names a mode is announced when it is set, binds its mode for a scene that asks
+// for the configured one, and gives way to the caller's default when the scene asks for that.
+TEST_F(Settings, EachModeCodeBindsTheModeItNames) {
+    for (const SceneModeCode &m : sceneModeCodes) {
+        ASSERT_EQ(run(std::string("SCSPPMO") + m.code), 0) << m.code;
+        expectOneSceneChange(m.code);
+        EXPECT_EQ(sceneMode(), m.code);
+        // The default always differs from the named mode; otherwise a scene that ignored the
+        // setting would pass as well.
+        const agcMode_t other = m.mode == agcMode_motion ? agcMode_decPlus : agcMode_motion;
+        SceneRequest_ *s = sceneMgr_allocRequest(agcMode_useSetting, other);
+        ASSERT_NE(s, nullptr) << m.code;
+        ASSERT_NE(s->agcMode, nullptr) << m.code;
+        EXPECT_EQ(s->agcMode->modeId, m.mode) << m.code;
+        sceneMgr_freeRequest(s);
+        s = sceneMgr_allocRequest(agcMode_default, other);
+        ASSERT_NE(s, nullptr) << m.code;
+        ASSERT_NE(s->agcMode, nullptr) << m.code;
+        EXPECT_EQ(s->agcMode->modeId, other) << m.code;
+        sceneMgr_freeRequest(s);
+    }
 }
 
 // Mode 12 follows the setting and 13 goes straight to the caller's default: with CE set, 12 binds
@@ -169,6 +213,22 @@
         ASSERT_EQ(run(c.set + std::to_string(c.value)), 0) << c.set;
         EXPECT_EQ(getNumber(c.get), c.value) << c.set << " -> " << c.get;
     }
+    // Two settings have three writers and two readers each: every write shows under both readers.
+    struct Shared {
+        const char *set[3], *get[2];
+        int value;
+    } shared[] = {
+        {{"AGBYPIL", "AGCRPBI", "SCSPPIL"}, {"SCSPGIL", "AGBYGIL"}, 20},
+        {{"AGFXPBP", "SCSPPFP", "AGCRPFP"}, {"SCSPGFP", "AGFXGBP"}, 40},
+    };
+    for (Shared &s : shared)
+        for (const char *set : s.set) {
+            // A new value for each write, so that the one before it cannot pass for it.
+            ++s.value;
+            ASSERT_EQ(run(set + std::to_string(s.value)), 0) << set;
+            for (const char *get : s.get)
+                EXPECT_EQ(getNumber(get), s.value) << set << " -> " << get;
+        }
     // A hidden alias is set but not answered.
     EXPECT_EQ(getNumber("AGCRGBI"), INT32_MIN);
     // The config mode's curve, not the normal mode's.
